The sibling program's version is reported as unknown when its version file is saved as UTF-8 with a byte-order mark and its first section header is on the first line, or as little-endian UTF-16. The features that ask for a minimum version then treat an installed program as too old. Read the version from such files as well, and keep unmarked files reading as they do today.

GetVellomaticVersion reads the bytes of the ".version" file and hands them straight to profile::ProfileText, whose encoding is code page 932 unless it is told otherwise. The file belongs to another program, so its encoding is not ours to choose, and common editors save text with a byte-order mark. In UTF-8 the mark sticks to the first line. If that line is "[VarFileInfo]", it no longer starts with a bracket, so the section is probably not recognised and the Translation lookup finds nothing. In UTF-16 every ASCII character is followed by a zero byte, so no name in the file matches at all. Both cases end at the "if (!translation) return -1.0f" check, although the number is there. The print hand-off compares the result with a least version, so -1 reads as a program that is too old.

I want to recognise the mark where the version file is read, in a small helper that returns the ProfileText. Teaching ProfileText itself about marks looks more general, but it serves the settings and other profile files too, and changing what those accept is a much larger decision. For UTF-8 the class already has an encoding argument, so dropping the three mark bytes and passing Encoding::kUtf8 is enough.

UTF-16 has no such argument, so it needs a conversion. A complete decoder is not worth having here: the section names, the keys, the translation words and the leading number of FileVersion are all ASCII. I keep the ASCII units and turn any other unit into '?'. None of the names being looked up contains a '?', so a replaced character cannot produce a false match, and text after the number does not matter because strtod_l stops there. A stray odd byte at the end of the file is ignored by the loop bound.

Take a UTF-8 file that starts with the mark and "[VarFileInfo]", has Translation=0x0411,0x04B0 and gives FileVersion=3.40 under "StringFileInfo\041104B0". Today the result is most likely -1.0f; with the mark removed, it is 3.4. The same text in little-endian UTF-16 starts with FF FE 5B 00. Today its names do not match and the answer is -1.0f. With the conversion, 5B 00 becomes '[', the section is found and the answer is again 3.4. A file without either mark goes to ProfileText with the default encoding, exactly as now. Neither mark is a valid start for code page 932 text, so an intact older file cannot be mistaken for a marked one.

Tests should write the same version text in three forms, unmarked, UTF-8 with the mark and UTF-16 with the mark, and expect the same number from each. Two more cases are useful: a UTF-16 file with a non-ASCII character after the number, which should still give the number, and a file holding only a mark, which should give -1 because there is no translation to read.

@@ -64,6 +64,26 @@
   return strtod_l(text.c_str(), nullptr, c);
 }
 
+// The version file's text in the encoding its byte-order mark tells; code page 932 without one.
+// Neither mark is valid CP932, so an unmarked file is never taken for a marked one.
+profile::ProfileText VersionText(std::string bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF"))
+    return profile::ProfileText(bytes.substr(3), profile::Encoding::kUtf8);
+  if (bytes.starts_with("\xFF\xFE")) {
+    // UTF-16, low byte first. The names and numbers read from this file are all ASCII, so any
+    // other unit only has to stay different from them: it becomes '?'.
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is no whole unit and is left out.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+      const bool ascii = bytes[i + 1] == '\0' && static_cast<unsigned char>(bytes[i]) < 0x80;
+      text += ascii ? bytes[i] : '?';
+    }
+    return profile::ProfileText(std::move(text));
+  }
+  return profile::ProfileText(std::move(bytes));
+}
+
 }  // namespace
 
 BOOL ReadMachineValue(const std::string& keyPath, const std::string& valueName, std::string* out) {
@@ -107,7 +127,8 @@
   const std::string file = path + ".version";
   std::string bytes;
   if (!fs::ReadFileBytes(file, &bytes)) return -1.0f;
-  const profile::ProfileText info(std::move(bytes));
+  // Another program's installer or an editor wrote the file, so it may carry a byte-order mark.
+  const profile::ProfileText info = VersionText(std::move(bytes));
 
   const std::optional<std::string> translation = info.Get("VarFileInfo", "Translation");
   if (!translation) return -1.0f;
